The remarks and the summoning key trust the campaign's story tables to be complete. A remark count larger than its row reads past the row, a missing ring variable name goes into the variable look-up, and a missing item name matches an inventory call made without any item. A missing remark can also be drawn, which gives silence although other remarks exist.

Incomplete tables should be harmless: missing names are passed over, the remaining ones are still used, and no item means no item remark. Complete tables must keep giving today's remarks from the same random draws.

The remark functions take their names from kStoryNames, and that structure is the campaign's data rather than the engine's. The code guards against this in one respect: RemarkName turns a null pointer into an empty CResourceName. That protects the construction of a name, but not the choice of it. The counts, the comparisons and the direct uses of a table pointer still assume that every place is filled and that every count is right.

PickInventoryRemark shows the most serious form of the problem. It reads a count from m_anInventoryRemarks, passes it to RandomBelow when it is above 2, and uses the answer as an index into the companion's row. The row has five places. With a count of 6, RandomBelow can presumably answer 5, and the function then reads the place after the row. For most companions this is the next companion's first name, and for the last one it is whatever member follows. PickCompanionBanter has the same weakness with its ten places, and it also calls RandomBelow when the count is 0.

A count that fits can still cover a gap. Suppose a banter row has a count of 3 and holds a first name, a null pointer and a third name. Today a draw of 1 selects the null pointer, RemarkName makes it empty, and the companion says nothing although two usable lines exist. I want the function to draw among the two real names, so a draw of 1 gives the third entry of the row.

GetFirstRingRemark passes m_pszRingVariable straight to globals.GetInt, which takes a std::string_view. Building one from a null pointer is undefined behaviour. An empty text is quieter but also wrong: CVariableHash documents that it does not store a record with an empty name, so writing 2 probably records nothing and the one-time remark comes back on every call. If there is no variable to remember the remark in, the only answer that keeps the one-time promise is 0, so I test the name before the table is touched.

PlayItemRemark has two separate cases. The first is the comparison with the two listed items. If a listed name is missing, RemarkName makes it empty, and an empty item then compares equal to it. The inventory screen does pass an empty CResourceName when no item is held, so that call would get one of the four special remarks without the chance test. Even with complete tables, an empty item falls through to the other branch and can bring a remark about nothing. I return early for an item that is not set, and a listed place without a name matches nothing.

The second case is the remark tied to companions 1 and 3. Take both companions in the party, the item "SWORD", a first draw of 41 and a second draw of 18467. The value 41 is within 6553, so the chance test passes, and the low bit of 18467 is 1, so which selects companion 3. If that companion's entry is missing, today's result is an empty sound, and the code still builds a CSoundSample and plays it. I treat a companion without an entry as absent for this purpose. Then third is false, no second draw is made, which is 0, and companion 1's sound is played.

To keep these rules in one place, I add a small IsNamed test and a class template, CNameRow, that collects the named places of a row in order. It stops at the smaller of the count and the row's own length, which the template takes from the array's type. A wrong count therefore cannot lead outside the row, and the lengths 5, 10 and 4 do not have to be repeated at each use. The class holds only pointers to the table's text and their count, so it costs very little each time a remark is chosen.

I considered only clamping the count at each use. That would stop the read outside the row, but gaps would still produce silence. I also considered stopping at the first missing name, which is shorter but loses every name after the gap. Drawing again until a name turns up would need its own exit for an empty row and would consume an unpredictable number of random values. Collecting the names first avoids all three problems.

The random draws need care, because the tests tie particular draws to particular names. PickInventoryRemark keeps its rule: one name draws nothing, two use a single bit, and more use RandomBelow. PickCompanionBanter keeps RandomBelow even for short rows. The four item remarks keep the mask with 3 while all four are present, and RandomBelow is used only when some are missing. For a complete table the collected order equals the table's order, so the same draw leads to the same name.

Counts of zero or below differ between the two pickers. In PickInventoryRemark such a count leaves n at 0 today, so the first entry of the row is returned if there is one. I preserve this by raising the count to at least 1 before collecting. In PickCompanionBanter a count of 0 means there is no banter, so I return an empty name and draw nothing. A row whose names are all missing gives the same empty answer there.

If a listed item is moved but none of the four item remarks has a name, PlayItemRemark returns before any sample is made. That agrees with its documented answer, an empty name when nothing was played. I do not fall back to the companions' remarks in that case, because the listed items are meant to have their own remarks and skip the chance test.

SummonCompanions builds a CResourceName directly from each entry of m_apszCompanionCreatures, without the null check that the remarks get through RemarkName. A table with fewer than seven companions would pass a null pointer to that constructor. The loop already skips a creature file without data and goes on with the rest, so skipping a place without a name follows the same rule and leaves the later companions available.

Callers need no change. The signatures stay the same, and an empty name is already a possible answer from both pickers, since they return one for an index outside the companions. The differences a caller can notice are that an item remark is no longer made when there is no item, and that incomplete tables now give a remaining name or an empty one. The extra work is two standard headers, for std::min, std::max and std::size.

Tests should first pin down that the sample tables still give the expected names for the known draws, including the two "SWORD" cases. A call to PlayItemRemark with an empty item, for companion 6 and with companions 1 and 3 in the party, should return an unset name however often it is repeated. The gap cases are harder to reach from outside because kStoryNames is constant, so a test of them probably needs a build with a deliberately incomplete table: an oversized count, a null in the middle of a row, and no ring variable.

@@ -1,5 +1,7 @@
 // The companions' remarks and the two debugging keys of the world screen.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/app/vastel_hollin.h"
 #include "core/types/random.h"
@@ -21,7 +23,41 @@
 constexpr int kRemarkChannel = 0;
 constexpr int16_t kJoinPartyAction = 19;
 
-CResourceName RemarkName(const char* text) { return text != nullptr ? CResourceName(text) : CResourceName(); }
+// The story tables are a campaign's data and may leave a name out, as a null pointer or as an
+// empty text.
+bool IsNamed(const char* text) { return text != nullptr && *text != '\0'; }
+
+CResourceName RemarkName(const char* text) { return IsNamed(text) ? CResourceName(text) : CResourceName(); }
+
+// The names a table row really offers, in the row's order. The count kept beside a row may be
+// larger than the row, and places within the count may be without a name: neither is offered.
+template <size_t N>
+class CNameRow {
+public:
+    CNameRow(const char* const (&row)[N], int count) {
+        const int limit = std::min(count, int(N));
+        for (int n = 0; n < limit; ++n)
+            if (IsNamed(row[n])) m_apszNames[m_nCount++] = row[n];
+    }
+
+    int GetCount() const { return m_nCount; }
+    // Empty for an index outside the names offered.
+    CResourceName GetName(int n) const {
+        return n >= 0 && n < m_nCount ? RemarkName(m_apszNames[n]) : CResourceName();
+    }
+
+private:
+    const char* m_apszNames[N] = {};
+    int m_nCount = 0;
+};
+
+// Whether the item is one of those that always bring a remark. A place without a name lists
+// nothing, not even the empty item.
+bool IsRemarkItem(const CResourceName& item) {
+    for (const char* name : kStoryNames.m_apszRemarkItems)
+        if (IsNamed(name) && item == RemarkName(name)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -29,6 +65,8 @@
     const CVelGame* game = g_pVastelHollin != nullptr ? g_pVastelHollin->GetGame() : nullptr;
     if (GetCompanionIndex(creature.m_scriptName.c_str()) != 3 || game == nullptr || game->m_globalVariables == nullptr)
         return 0;
+    // Without a variable to record it in, the remark could not be kept to a single time.
+    if (!IsNamed(kStoryNames.m_pszRingVariable)) return 0;
     CVariableHash& globals = *game->m_globalVariables;
     // Writing 2 makes this a one-time remark: later calls find the variable set and return 0. A
     // variable set elsewhere silences it as well.
@@ -41,31 +79,46 @@
 // more by RandomBelow.
 CResourceName CDuskmantle::PickInventoryRemark(int index) {
     if (index < 0 || index >= SStoryNames::kRemarkCompanions) return CResourceName();
-    const int count = kStoryNames.m_anInventoryRemarks[index];
+    // A count below 1 still offers the row's first name, where there is one.
+    const CNameRow names(kStoryNames.m_apszInventoryRemarks[index],
+                         std::max(kStoryNames.m_anInventoryRemarks[index], 1));
+    const int count = names.GetCount();
     int n = 0;
     if (count == 2) n = EngineRand() & 1;
     else if (count > 2) n = RandomBelow(count);
-    return RemarkName(kStoryNames.m_apszInventoryRemarks[index][n]);
+    return names.GetName(n);
 }
 
 CResourceName CDuskmantle::PickCompanionBanter(int index) {
     if (index < 0 || index >= SStoryNames::kRemarkCompanions) return CResourceName();
-    return RemarkName(kStoryNames.m_apszBanter[index][RandomBelow(kStoryNames.m_anBanter[index])]);
+    const CNameRow names(kStoryNames.m_apszBanter[index], kStoryNames.m_anBanter[index]);
+    // A companion without banter stays silent, and no random number is drawn for it.
+    if (names.GetCount() == 0) return CResourceName();
+    return names.GetName(RandomBelow(names.GetCount()));
 }
 
 // Companion 6 alone makes these remarks. The returned name is the sound that was started, or empty
 // when nothing was played.
 CResourceName CDuskmantle::PlayItemRemark(int slot, const CResourceName& item) const {
+    // Without an item there is nothing to remark on.
+    if (!item.IsSet()) return CResourceName();
     const CRuleBookGame* game = Game();
     const CGameSprite* member = game != nullptr ? FindCreatureById(game->GetPartyId(slot)) : nullptr;
     if (member == nullptr || GetCompanionIndex(member->m_scriptName.c_str()) != 6) return CResourceName();
     CResourceName sound;
     // The two listed items bring one of four remarks each time, without the chance test used for
-    // other items.
-    if (item == RemarkName(kStoryNames.m_apszRemarkItems[0]) || item == RemarkName(kStoryNames.m_apszRemarkItems[1])) {
-        sound = RemarkName(kStoryNames.m_apszItemRemarks[EngineRand() & 3]);
+    // other items. Where some of the four have no name, the choice is among the others.
+    if (IsRemarkItem(item)) {
+        const CNameRow names(kStoryNames.m_apszItemRemarks, int(std::size(kStoryNames.m_apszItemRemarks)));
+        const int count = names.GetCount();
+        if (count == 0) return CResourceName();
+        sound = names.GetName(count == 4 ? EngineRand() & 3 : RandomBelow(count));
     } else {
-        const bool first = IsCompanionInParty(1), third = IsCompanionInParty(3);
+        // A companion whose remark has no name counts as absent, which leaves the choice to the
+        // other one.
+        const auto& remarks = kStoryNames.m_apszCompanionItemRemarks;
+        const bool first = IsCompanionInParty(1) && IsNamed(remarks[0]);
+        const bool third = IsCompanionInParty(3) && IsNamed(remarks[1]);
         // Other items need companion 1 or 3 in the party and then a chance of 6554 in 32768, about
         // one in five.
         if (!(first || third) || (EngineRand() & 0x7FFF) > 6553) return CResourceName();
@@ -133,6 +186,8 @@
     CGameArea* area = leader != nullptr ? leader->m_pArea : nullptr;
     if (area == nullptr) return;
     for (const char* name : kStoryNames.m_apszCompanionCreatures) {
+        // A place without a name summons nobody; the places after it are still tried.
+        if (!IsNamed(name)) continue;
         const CResourceName resource(name);
         CCreatureFileRef file;
         file.SetName(resource);
